Reading UTF-8 text costs the same for every byte. A plain ASCII character goes through the full strict decoder by itself, in validation, counting and both conversions to wide strings. Program files are mostly ASCII, and a file is checked in full and then decoded again, so that cost is paid more than once. The loop that steps through the text is also written out four times with small differences. Make long stretches of ASCII cheap in all four readers and let them share one traversal. Decoded text, bad-byte offsets, counts, replacement characters and stopping at a zero byte must stay exactly as they are.

The four readers, utf8ToWstring, isValidUtf8, countUtf8 and utf8ToWstringLenient, all have the same shape today. Each keeps an index i, declares a point and a length, calls decodeOne, and either advances by length or reacts to a bad byte. The strict rules live in decodeOne, but the traversal around it exists in four copies.

The cost comes from the unit of work. When decodeOne meets a lead below 0x80, it stores the point, sets length to 1 and returns true. The caller then tests the result, pushes one wchar_t or does nothing, and adds 1 to i. For ASCII there is nothing to decode, yet each byte takes that whole round.

This matters because of how the readers are used. The file reader calls isValidUtf8 on the whole content and later calls utf8ToWstring on lines of it, and the script failure code also checks before it converts. Source text is probably ASCII for the most part, with other letters in comments and string literals, so the common byte takes the general path at least twice.

I want one loop, walkUtf8, that recognises three things: a run of ASCII bytes, a valid sequence of two or more bytes, and a byte where no valid sequence starts. Each reader supplies a callable for each of them. The run is handed over as a pair of offsets, so a reader that does not care about ASCII, such as isValidUtf8 or countUtf8, skips it at once. The callable for a bad byte returns whether to continue, and that is the real difference between the strict readers and the tolerant ones.

The alternative is to put an ASCII skip into each of the four loops. That brings the same speed, but it adds a fifth repeated piece to code that is already repeated, and the next change would again have to be made four times. Another option is a callback per character, but then ASCII would still be delivered one byte at a time. Templates on the callables keep the calls easy to inline, whereas std::function would bring back an indirect call for each event.

To find the end of a run, asciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask that holds the top bit of each byte. The mask is the same in every byte position, so byte order plays no part. std::memcpy does the load, so alignment and aliasing are no concern. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The word loop runs only while end - i is at least 8, so it never reads past the given end.

With runs taken out first, decodeOne is called only for a lead of 0x80 or above. Its one-byte branch becomes dead code, so I remove it and state the precondition in its comment. If an ASCII byte did reach it by mistake, no range for a multibyte lead would match and it would return false. The countUtf8 test for length > 1 also becomes redundant, because every decoded point now comes from a multibyte sequence.

The zero byte needs care. utf8ToWstringLenient stops at the first zero, while the other three treat it as an ordinary character. I do not want a special flag in the walker, so walkUtf8 takes an explicit end. The lenient reader passes the position of the first zero, or the size if there is none. std::string::npos is the largest std::size_t, so std::min of the find result and the size covers both cases.

That end must also reach decodeOne, whose check for a cut sequence compares bytes.size() - i with length at present. Take the bytes 61 62 C3 00 7A. Today the lenient reader gives a and b, then decodeOne at offset 2 refuses C3 because the zero after it is not a continuation byte, so U+FFFD follows and the loop stops at offset 3. With the new lines end is 3, so end - i is 1 at offset 2, which is less than 2, and C3 is refused by the length check instead. The result is the same three characters.

A mixed example shows the rest. For 61 62 C3 A9 FF 7A, utf8ToWstring currently returns false with badOffset 4 and leaves the three characters a, b and U+00E9 in text. countUtf8 reports multibyte 1, bad 1 and firstBad 4, and the lenient reader returns five characters, with U+FFFD in fourth place. Under walkUtf8 the events are a run from 0 to 2, the point 0xE9, a bad byte at 4 and, for the readers that go on, a run from 5 to 6. Those events produce the same values, including the partial text after a strict failure.

For plain ASCII the results are equal but the work differs. The ten bytes of "let n = 10" cost ten decodeOne calls and ten push_back calls in utf8ToWstring today. With the new lines one eight-byte test and two single-byte tests find the run from 0 to 10, and appendAscii widens it in one copy. I resize the wide string and use std::copy into it, because append with char iterators may build a temporary string in some standard libraries. The earlier reserve of bytes.size() already covers the resize, so it causes no reallocation.

Text that is mainly Russian gains little, and I should make sure it does not lose much. The walker looks at the current byte before it calls asciiRunEnd, so a letter of two bytes goes straight to decodeOne. A single space between words costs one word load that finds a high bit, followed by the byte loop. I accept that small overhead for the gain on long runs.

No signature changes, so the callers compile as before. badOffset is still written only when utf8ToWstring fails, and firstBad still keeps the offset of the first bad byte because the post-increment test moves over unchanged. The leading comment names decodeOne as the part all four readers share, so it has to describe walkUtf8 as well. The comment on the cut sequence has to speak of end instead of size.

Tests should concentrate on the eight-byte boundary, since that is the new risk. A two-byte sequence and a lone FF placed after 7, 8 and 9 ASCII bytes should give exact offsets in utf8ToWstring and countUtf8. Pure ASCII of lengths 0, 7, 8 and 17 should round through unchanged. A zero byte in the middle of a long ASCII run should end the lenient result there, while isValidUtf8 still accepts the whole text and utf8ToWstring keeps the zero as a character.

@@ -1,15 +1,18 @@
 /*
- * Converts between wide strings and UTF-8 and holds the process-wide UTF-8 mode flag. decodeOne is
- * the single strict decoder that all four readers share. utf8ToWstring stops at the first bad
+ * Converts between wide strings and UTF-8 and holds the process-wide UTF-8 mode flag. walkUtf8 is
+ * the single loop that all four readers share: it hands over runs of ASCII bytes whole and gives
+ * everything else to decodeOne, the strict decoder. utf8ToWstring stops at the first bad
  * sequence and reports its offset, and isValidUtf8 only checks. countUtf8 counts bad bytes and
  * steps over them one at a time, while utf8ToWstringLenient turns each one into U+FFFD and ends at
  * a zero byte. wstringToUtf8 encodes through appendUtf8 after replacing values UTF-8 cannot carry.
  */
 #include "text/localUtf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,15 +24,12 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// Decodes the sequence at bytes[i]; on success stores the code point and its length.
-bool decodeOne(const std::string& bytes, std::size_t i, char32_t& point, std::size_t& length) {
+// Decodes the multibyte sequence at bytes[i], which must lie before end; on success stores the
+// code point and its length. The caller has already dealt with ASCII, so bytes[i] is 0x80 or above.
+bool decodeOne(const std::string& bytes, std::size_t i, std::size_t end, char32_t& point,
+               std::size_t& length) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
-  if (lead < 0x80u) {
-    point = lead;
-    length = 1;
-    return true;
-  }
   // minimum is the smallest code point that needs this many bytes, so anything below it is an
   // overlong form; E0 80 80 decodes to 0, which is under 0x800 and is refused.
   char32_t minimum = 0;
@@ -49,8 +49,8 @@
     return false;  // a stray continuation byte, an overlong lead (C0, C1) or F5..FF
   }
   // This catches a sequence cut off by the end of the text: a three-byte lead at the
-  // second-to-last byte leaves size - i = 2, which is less than 3.
-  if (bytes.size() - i < length) return false;
+  // second-to-last byte leaves end - i = 2, which is less than 3.
+  if (end - i < length) return false;
   for (std::size_t k = 1; k < length; ++k) {
     if (!isContinuation(at(i + k))) return false;
     // For example, C3 A9 starts from point 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
@@ -83,6 +83,52 @@
   }
 }
 
+// Returns the offset of the first byte in [i, end) that is not ASCII, or end if there is none.
+std::size_t asciiRunEnd(const std::string& bytes, std::size_t i, std::size_t end) {
+  // The top bit of each of eight bytes; the mask is symmetric, so byte order does not matter.
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & highBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < end && static_cast<unsigned char>(bytes[i]) < 0x80u) ++i;
+  return i;
+}
+
+// Widens the ASCII bytes in [from, to), a range that is never empty, onto the end of text.
+void appendAscii(std::wstring& text, const std::string& bytes, std::size_t from, std::size_t to) {
+  const std::size_t oldSize = text.size();
+  text.resize(oldSize + (to - from));
+  std::copy(bytes.data() + from, bytes.data() + to, &text[oldSize]);
+}
+
+// Walks bytes up to end. onAscii(from, to) gets each run of ASCII bytes, onPoint(point) each
+// decoded multibyte sequence, and onBad(offset) each byte that starts no valid sequence. onBad
+// returns true to step over that byte; false ends the walk, which then returns false.
+template <typename OnAscii, typename OnPoint, typename OnBad>
+bool walkUtf8(const std::string& bytes, std::size_t end, OnAscii onAscii, OnPoint onPoint, OnBad onBad) {
+  std::size_t i = 0;
+  while (i < end) {
+    char32_t point = 0;
+    std::size_t length = 0;
+    if (static_cast<unsigned char>(bytes[i]) < 0x80u) {
+      const std::size_t runEnd = asciiRunEnd(bytes, i, end);
+      onAscii(i, runEnd);
+      i = runEnd;
+    } else if (decodeOne(bytes, i, end, point, length)) {
+      onPoint(point);
+      i += length;
+    } else if (onBad(i)) {
+      i += 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace localString {
@@ -107,66 +153,48 @@
   text.clear();
   // A decoded text never has more characters than the bytes it came from.
   text.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t point = 0;
-    std::size_t length = 0;
-    if (!decodeOne(bytes, i, point, length)) {
-      badOffset = i;
-      return false;
-    }
-    text.push_back(static_cast<wchar_t>(point));
-    i += length;
-  }
-  return true;
+  return walkUtf8(
+      bytes, bytes.size(),
+      [&](std::size_t from, std::size_t to) { appendAscii(text, bytes, from, to); },
+      [&](char32_t point) { text.push_back(static_cast<wchar_t>(point)); },
+      [&](std::size_t offset) {
+        badOffset = offset;
+        return false;
+      });
 }
 
 bool isValidUtf8(const std::string& bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t point = 0;
-    std::size_t length = 0;
-    if (!decodeOne(bytes, i, point, length)) return false;
-    i += length;
-  }
-  return true;
+  return walkUtf8(
+      bytes, bytes.size(), [](std::size_t, std::size_t) {}, [](char32_t) {},
+      [](std::size_t) { return false; });
 }
 
 utf8Census countUtf8(const std::string& bytes) {
   utf8Census census;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t point = 0;
-    std::size_t length = 0;
-    if (decodeOne(bytes, i, point, length)) {
-      if (length > 1) ++census.multibyte;
-      i += length;
-    } else {
-      // The post-increment test is true only for the first bad byte, so firstBad keeps that byte's
-      // offset.
-      if (census.bad++ == 0) census.firstBad = i;
-      i += 1;
-    }
-  }
+  walkUtf8(
+      bytes, bytes.size(), [](std::size_t, std::size_t) {}, [&](char32_t) { ++census.multibyte; },
+      [&](std::size_t offset) {
+        // The post-increment test is true only for the first bad byte, so firstBad keeps that
+        // byte's offset.
+        if (census.bad++ == 0) census.firstBad = offset;
+        return true;
+      });
   return census;
 }
 
 std::wstring utf8ToWstringLenient(const std::string& bytes) {
   std::wstring text;
   text.reserve(bytes.size());
-  std::size_t i = 0;
-  // Bytes after a zero byte are ignored.
-  while (i < bytes.size() && bytes[i] != '\0') {
-    char32_t point = 0;
-    std::size_t length = 0;
-    if (decodeOne(bytes, i, point, length)) {
-      text.push_back(static_cast<wchar_t>(point));
-      i += length;
-    } else {
-      text.push_back(static_cast<wchar_t>(replacement));
-      i += 1;
-    }
-  }
+  // Bytes after a zero byte are ignored. Without one, find returns npos, the largest size_t, and
+  // the minimum is the size.
+  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+  walkUtf8(
+      bytes, end, [&](std::size_t from, std::size_t to) { appendAscii(text, bytes, from, to); },
+      [&](char32_t point) { text.push_back(static_cast<wchar_t>(point)); },
+      [&](std::size_t) {
+        text.push_back(static_cast<wchar_t>(replacement));
+        return true;
+      });
   return text;
 }
 
